When the cache goes over its limit, the values it drops are destroyed while its one mutex is still held, and so is the old value when a key gets a newer one. Freeing something large therefore stalls every other caller of the cache, even for an unrelated key. Please have dropped and replaced values destroyed only once the mutex is released. Which entries are kept or dropped should follow the same rules as now. It is acceptable for the reported byte count to exceed the limit briefly, while another thread is still making room.

Both Keep and Spend take a lock_guard on mutex_, change their row and then call MakeRoom before the guard goes out of scope. MakeRoom erases the map entry of the last row and calls rows_.pop_back(), which destroys the Row and its shared_ptr. If the cache holds the last reference, the value's destructor and all its deallocations run right there, under the mutex. One call can drop several rows in that loop, so the hold time depends on how much has to be freed.

Keep has a second, less obvious case. The assignment row.entry = std::move(entry) releases whatever value the row held before, and that also happens under the lock. It needs no eviction at all: a newer commit replacing a large value is enough. A fix in MakeRoom alone would therefore leave half of the problem in place.

The work that really needs the mutex is small: adjusting the byte count, erasing a map entry and relinking a list node. Destroying a value touches none of the cache's own state, because by then nothing in the cache refers to it. So I want to unlink under the lock and destroy after it.

For eviction, the tool is already at hand, since rows_ is a std::list. MakeRoom can splice the last node into a local Rows called dropped, which allocates nothing. If dropped is declared before the lock_guard, it is destroyed after the guard, and the values go with it. The key pointer in a spliced row dangles once the map entry is erased, but destroying a Row does not read that pointer. I splice to the end of dropped so that the rows stay in the order in which they were evicted.

This only works if the guard inside MakeRoom is the only one held, so MakeRoom has to take the lock itself and its callers have to release theirs first. The alternative is to keep a single critical section and have MakeRoom hand the dropped rows back to Keep and Spend. That changes its signature in the class declaration, and I want to leave the class's interface alone. Moving the values into a vector before the rows are popped would avoid that too, but it walks the list twice and allocates under the very lock I am trying to shorten.

Taking the mutex twice on each call would be a poor trade for Spend, which is probably called far more often than it overfills the cache. So Keep and Spend compare numbers_.bytes with limit_ while they still hold the lock, and they call MakeRoom only when the count is above the limit. In the ordinary case there is still one acquisition. A unique_lock with an explicit unlock() expresses this without another block, and the early returns in both functions still release the lock through its destructor.

For the replaced value, swapping row.entry with the parameter entry is enough. The parameter outlives the function's locals, and the lock is explicitly released before the end of Keep anyway, so the old value is destroyed outside the mutex. When the row already holds a later commit, Keep returns before the swap, and the rejected entry is released with the parameter, as it is today.

The price is a short window. Between unlock() in Keep and the lock in MakeRoom, another thread can see a byte count above the limit. Library code reads these statistics through Numbers(), so such a reading is possible, and I record it in the comment at the top. The loop rechecks its condition under the lock, so if another caller has made the room in the meantime, nothing further is dropped. If another thread has used the oldest row in that window, the row that is oldest by then goes instead, which is still the least-recently-used rule. Each call that overfills the cache makes sure of the room before it returns.

Take a limit of 1 MiB and four values of 256 KiB under four different keys. None exceeds limit_ / 4, so all are accepted. The fourth Keep brings the count to 1 MiB plus four times the row and key overhead, which is above the limit, so the first row is dropped and three remain. That holds under the present lines and the new ones. The difference is that the first value's 256 KiB are now freed inside the mutex, and will be freed after it. Likewise, Spend with price 1024 and costs of 300, 500 and 300 still returns false, false and true, because worth is computed before the lock is released.

A test can pin this down without timing anything. Give a value a custom deleter that calls Numbers() on the same cache, and let the cache own the only reference. Today that locks a std::mutex the thread already holds, which is undefined behaviour and in practice usually a hang. Afterwards the deleter gets its answer, and the statistics already exclude the dropped row. One case should force an eviction, and a second should replace a value under the same key with a later commit, since the two take different paths.

In the snapshot code, Keep is passed a copy of the caller's shared pointer, so a value still in use outside is unaffected: dropping the row only lowers its reference count. Besides the functions, the comment at the top needs correcting, because it describes MakeRoom as part of the same locked step. I also include <iterator> for std::prev and <utility> for std::swap directly.

@@ -1,11 +1,17 @@
 /*
  * Keeps values derived from the indices in one byte-bounded, least-recently-used list shared by
  * all callers, guarded by one mutex. Find, Keep and Spend each take the lock, bring their row to
- * the front through Use or a splice, and MakeRoom then drops rows from the back until the byte
- * count is within the limit. Each map entry points at its row, and each row points back at its map
- * key so that eviction can erase both.
+ * the front through Use or a splice, and let the lock go. When Keep or Spend leaves the byte count
+ * above the limit, MakeRoom takes the lock anew and unlinks rows from the back until the count is
+ * within it; until then Numbers may show more than the limit. No value is destroyed under the lock:
+ * the unlinked rows and the value that Keep replaces go after it, so that freeing something large
+ * holds up nobody else. Each map entry points at its row, and each row points back at its map key
+ * so that eviction can erase both.
  */
 #include "index/search/cache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "index/store/codec.h"
 
@@ -32,11 +38,19 @@
   return rows_.front();
 }
 
+/// Drops what was used the longest ago until the bytes are within the limit. Without the lock: it
+/// takes the lock itself, and destroys what it dropped once that is let go.
 void Cache::MakeRoom() {
+  // Declared before the lock, and so destroyed after it.
+  Rows dropped;
+  const std::lock_guard lock(mutex_);
+  // Another caller may have made the room in the meantime; then nothing is dropped here.
   while (numbers_.bytes > limit_ && !rows_.empty()) {
     numbers_.bytes -= rows_.back().bytes;
     by_key_.erase(by_key_.find(*rows_.back().key));
-    rows_.pop_back();
+    // Relinks the node and allocates nothing. The row's key pointer dangles from here on, but
+    // nobody reads it again.
+    dropped.splice(dropped.end(), rows_, std::prev(rows_.end()));
   }
 }
 
@@ -55,26 +69,32 @@
   // Oversized values are never kept: with a limit of 1 MiB, anything above 256 KiB is dropped
   // before the lock is taken.
   if (bytes > limit_ / 4) return;
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Row& row = Use(key);
   // A value of an equal commit replaces the old one.
   if (row.entry.value && row.entry.commit > entry.commit) return;
   const std::size_t before = row.bytes;
-  row.entry = std::move(entry);
+  // The replaced value moves into the parameter, which is destroyed after the lock is let go.
+  std::swap(row.entry, entry);
   row.bytes = kRowBytes + key.size() + bytes;
   numbers_.bytes += row.bytes - before;
-  MakeRoom();
+  const bool crowded = numbers_.bytes > limit_;
+  lock.unlock();
+  if (crowded) MakeRoom();
 }
 
 bool Cache::Spend(const std::string& key, std::uint64_t cost, std::uint64_t price) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A zero cost on an unknown key makes no row.
   if (cost == 0 && !by_key_.contains(key)) return price == 0;
   Row& row = Use(key);
   row.spent += cost;
   // With price 1024, costs of 300, 500 and 300 give false, false, then true at 1100.
   const bool worth = row.spent >= price;
-  MakeRoom();
+  // The row may be gone after MakeRoom, so nothing reads it past this point.
+  const bool crowded = numbers_.bytes > limit_;
+  lock.unlock();
+  if (crowded) MakeRoom();
   return worth;
 }
 
